The catalogue tests say nothing about the camera parameters whose range or availability VarnelSDK.h documents by model family. The small-sensor types 5 and 6, the dual-region types 9, 10, 28 and 29, and cameras with independent regions each get their own values. A wrong family assignment in the catalogue could therefore go unnoticed here, and an application would then offer the wrong limits or regions. Please check parameters 8, 23, 26, 27, 28, 43, 98, 99, 100, 121 and 122 for every listed type, and 27 and 98 to 100 on independent-region cameras of the single-region types. Existing checks stay as strict as they are.

The opening comment states what these tests hold the kit to: the largest image and its sensor mode, the colour-only parameters, the catalogue ranges, the effect of the variant flag and a few documented examples. Model families are missing from that list. Yet the public header documents several parameters by family, so part of what the catalogue decides has no check here.

The families matter because an application relies on the reported range. As the header describes it, SetCamParameter compares a value with the range that GetCamParameterRange reports. If a type sits in the wrong family, the application sees the wrong limits, or sees regions that the camera lacks. That mistake belongs to a catalogue test, because it concerns one model's row and not any particular operation on a camera.

Three families are involved. Types 5 and 6 are small sensors, with a narrower range for parameter 8 and without parameters 23, 121 and 122. Types 9, 10, 28 and 29 are dual-region models, which have parameters 26, 28 and 43 and a region number up to 4. The third family does not follow from the type at all: a camera has independent regions when its device property 95 is 1, and it then has parameters 98 to 100 and a region number up to 5.

The third family also shows the practical obstacle. Describe builds its configuration from the type and the variant flag only, so it has no way to ask for an independent-region camera. It also combines opening the camera with a long reading of it. I want the opening on its own, taking a whole camera description, so that a new test can add multiroi=1 without another parameter on Describe.

So I move the close, the configuration, the Init check and the Open check into OpenModel. Describe passes it the same type and variant text as before and then stops if a fatal failure occurred. That stop is necessary, because a fatal gtest assertion inside a helper returns only from the helper. Without it, Describe would go on to read properties of a camera that never opened, and the first real message would be buried under others.

I considered sending the independent-region cameras through Describe as well, and decided against it. Its job is to report on a model as a whole, and on a camera with independent regions the geometry calls probably follow different rules. The new tests need nothing beyond the parameter ranges. Opening the camera and reading those ranges keeps a failure close to its cause.

I also keep the new parameters out of the Report that Describe fills. The variant test probably walks over every range in a report, so adding entries there would quietly widen what that test claims. A separate list of expectations leaves the existing tests with exactly the data they have now.

Each expectation is a DocumentedRange: the parameter, its availability, and its minimum, default and maximum where the header gives them. The numbers are optional for a reason. For parameter 23 on type 5, the header says the model does not have it, but it does not say what the three numbers read then. Requiring zeros would invent a rule, so only the availability is checked. Parameters 26 and 27 are different, because the header does give numbers for models without regions: 0/0/0 and 1/1/1.

Type 5 makes a good first example. Under the present lines it is opened with its type and variant, and nothing holds it to the small-sensor values of parameter 8. Under the new lines parameter 8 must be available with 8/58/64, and parameters 23, 121 and 122 must be unavailable. Type 1 must instead report 5/58/128 for parameter 8 and have the other three available. If type 5 were missing from its family, several of these checks would fail together under the trace "type 5".

Parameter 27 is the second example, because it separates all three cases. A plain type 1 must report 1/1/1 and not available, and type 9 must report 0/1/4 and available. Type 1 configured with multiroi=1 must report 0/1/5 and available. That last camera cannot be configured through Describe today, so only the new test reaches it.

The independent-region test leaves out the dual-region types. A type 9 camera with property 95 set to 1 would belong to both families, and I do not want a test to settle by accident which of them wins. For the same reason this test does not check parameters 26, 28 and 43, since the header ties those to the four dual-region types. It holds only 27, 98, 99 and 100, which are documented for independent regions.

That test first reads property 95 from the virtual camera and requires it to be 1. Otherwise a mistake in the description would look like a fault in the kit's ranges. The family test covers the opposite direction: on cameras opened by type alone, parameters 98 to 100 must be unavailable. Together the two tests show that these parameters follow the device property and not the type.

The documented-examples test already compares an exposure range as a vector of minimum, default and maximum. The new checks need the same conversion, so I put it into a small function, Numbers, and use it in both places. The exposure comparison keeps its condition and its three values. The vector form also makes gtest print the whole triple when a comparison fails.

The expected values are written out as literals, in a table function and in the independent-region test, and not derived from anything in the kit, because a check computed from the catalogue would agree with any mistake in it. The two family predicates repeat the type numbers from the header on purpose. When a new model joins a family, the header and this table have to be updated along with the catalogue, which is the reminder I want. The opening comment gains the families too, so that it still describes the whole set of tests.

@@ -2,7 +2,9 @@
 // virtual camera can be configured as: the largest image and the sensor mode
 // that gives it, the colour-only parameters, the catalogue ranges and what the
 // variant flag changes, held against the virtual camera's own model defaults
-// and a few documented examples.  Also two helpers of the camera record.
+// and a few documented examples; and the ranges that VarnelSDK.h gives by model
+// family, for the listed types and for independent-region cameras.  Also two
+// helpers of the camera record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +52,15 @@
 
 // The SensorTypes the kit describes: the virtual camera's models.
 const std::vector<int32_t> kListedTypes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 28, 29};
+
+// The model families that follow from the type.  Independent regions do not:
+// they follow from device property 95.
+bool IsSmallSensor(int32_t type) { return type == 5 || type == 6; }
+bool IsDualRegion(int32_t type) { return type == 9 || type == 10 || type == 28 || type == 29; }
+
+// The number of the selected region; its range tells how many regions there are.
+constexpr int32_t kRegion = 27;
+constexpr int32_t kIndependentRegions = 95;  // the device property
 
 // What the kit reports of one camera, and what the virtual camera says of it.
 struct Report {
@@ -66,6 +77,18 @@
   float exposureDefaultMs = 0;  // GetExposureRange, on the model's default timing
 };
 
+// What VarnelSDK.h says of one parameter on one model.
+struct DocumentedRange {
+  int32_t parameter;
+  int32_t available;
+  std::vector<int32_t> range;  // minimum, default, maximum (if given)
+};
+
+// The three numbers of a range in the order the header gives them.
+std::vector<int32_t> Numbers(const CamParameterRange& range) {
+  return {range.minimum, range.defaultValue, range.maximum};
+}
+
 class ModelCatalogue : public testsupport::SimTest {
  protected:
   void TearDown() override {
@@ -73,14 +96,35 @@
     SimTest::TearDown();
   }
 
+  // Opens camera 0 as the one camera of `description` (the syntax of
+  // QEL_SIM_CAMERAS), closing the camera opened before.
+  void OpenModel(const std::string& description) {
+    VarnelSDK_Close(0);
+    Configure(description);
+    ASSERT_EQ(VarnelSDK_Init(), 1);
+    ASSERT_EQ(VarnelSDK_Open(0), 0) << "every type opens";
+  }
+
+  // Holds the ranges the kit reports of the open camera against the documented
+  // ones; the numbers only where the header gives them.
+  void ExpectDocumented(const std::vector<DocumentedRange>& documented) {
+    for (const DocumentedRange& d : documented) {
+      SCOPED_TRACE("parameter " + std::to_string(d.parameter));
+      CamParameterRange range{};
+      ASSERT_EQ(VarnelSDK_GetCamParameterRange(0, d.parameter, &range), 0);
+      EXPECT_EQ(range.available, d.available);
+      if (!d.range.empty()) {
+        EXPECT_EQ(Numbers(range), d.range);
+      }
+    }
+  }
+
   // Opens camera 0 as a model of `type` with the variant flag, reads what the
   // kit and the virtual camera report of it, and closes it again.
   void Describe(int32_t type, int32_t variant, Report* report) {
     *report = Report{};
-    VarnelSDK_Close(0);
-    Configure("type=" + std::to_string(type) + ",variant=" + std::to_string(variant));
-    ASSERT_EQ(VarnelSDK_Init(), 1);
-    ASSERT_EQ(VarnelSDK_Open(0), 0) << "every type opens";
+    OpenModel("type=" + std::to_string(type) + ",variant=" + std::to_string(variant));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(qel_sim_get_prop(0, 55, &report->deviceColour), 0);
     ASSERT_EQ(qel_sim_get_prop(0, kPixelClock, &report->deviceClock), 0);
     ResolutionRange range{};
@@ -151,6 +195,28 @@
   }
 }
 
+// The parameters that VarnelSDK.h ties to a model family, as a camera of `type`
+// without independent regions has them.  Where a family lacks a parameter, the
+// header gives numbers for 26 and 27 only.
+std::vector<DocumentedRange> DocumentedFamilyRanges(int32_t type) {
+  using Range = std::vector<int32_t>;
+  const int32_t large = IsSmallSensor(type) ? 0 : 1;
+  const int32_t dual = IsDualRegion(type) ? 1 : 0;
+  return {
+      {8, 1, large ? Range{5, 58, 128} : Range{8, 58, 64}},
+      {23, large, large ? Range{0, 2, 2} : Range{}},
+      {26, dual, dual ? Range{0, 2, 2} : Range{0, 0, 0}},
+      {kRegion, dual, dual ? Range{0, 1, 4} : Range{1, 1, 1}},
+      {28, dual, dual ? Range{0, 0, 255} : Range{}},
+      {43, dual, dual ? Range{0, 0, 1} : Range{}},
+      {98, 0, Range{}},
+      {99, 0, Range{}},
+      {100, 0, Range{}},
+      {121, large, large ? Range{0, 2, 2} : Range{}},
+      {122, large, large ? Range{0, 4095, 4095} : Range{}},
+  };
+}
+
 TEST_F(ModelCatalogue, EveryTypeIsDescribedWholeOrLeftAtZero) {
   std::vector<int32_t> listed;
   for (int32_t type = 0; type < 32; ++type) {
@@ -227,11 +293,39 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(r.maximum, e.maximum);
     for (int32_t parameter : {9, 10, 11}) EXPECT_EQ(r.ranges.at(parameter).available, e.colour);
-    const CamParameterRange& exposure = r.ranges.at(kExposure);
     if (!e.exposure.empty()) {
-      EXPECT_EQ((std::vector<int32_t>{exposure.minimum, exposure.defaultValue, exposure.maximum}),
-                e.exposure);
-    }
+      EXPECT_EQ(Numbers(r.ranges.at(kExposure)), e.exposure);
+    }
+  }
+}
+
+TEST_F(ModelCatalogue, FamilyParametersFollowTheType) {
+  for (int32_t type : kListedTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    OpenModel("type=" + std::to_string(type));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDocumented(DocumentedFamilyRanges(type));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+TEST_F(ModelCatalogue, IndependentRegionsFollowTheDevicePropertyOnSingleRegionTypes) {
+  const std::vector<DocumentedRange> documented = {
+      {kRegion, 1, {0, 1, 5}},
+      {98, 1, {0, 25, 255}},
+      {99, 1, {0, 200, 4095}},
+      {100, 1, {0, 0, 1}},
+  };
+  for (int32_t type : kListedTypes) {
+    if (IsDualRegion(type)) continue;  // would belong to both region families
+    SCOPED_TRACE("type " + std::to_string(type));
+    OpenModel("type=" + std::to_string(type) + ",multiroi=1");
+    ASSERT_FALSE(HasFatalFailure());
+    int32_t independent = 0;
+    ASSERT_EQ(qel_sim_get_prop(0, kIndependentRegions, &independent), 0);
+    ASSERT_EQ(independent, 1) << "the device has independent regions";
+    ExpectDocumented(documented);
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
